When a property breaks in the answer-file fuzz target, the run often stops with too little to go on. Several checks give no detail at all, the comparison of the answer shows only the answer the reader gave, and a layout failure does not say whether the raw bytes or the unescaped text caused it. Make these failures explain themselves: show the outcome, the parser's message, the expected and actual texts, and which text was being laid out. The properties checked, and the inputs that pass them, must stay as they are.

The purpose of this target is to stop on a broken property and leave enough behind to understand it. `fuzz::require` takes a property and an optional detail, and the detail defaults to empty. The detail is therefore the only place where the values behind a failure can appear. libFuzzer keeps the input as a crash, but the input alone does not say what the reader returned or which of two layouts went wrong. Today somebody has to replay the input under a debugger to learn facts that the check already had in its hands.

The exchange checks are the weakest here. The check on `outcome`, the check that the file is consumed exactly when it is taken, and the check that only a well-formed file is taken all pass no detail. In the last case `parseAnswerFile` has just put its reason into `error`, and that reason is dropped. The check on `answerDocument()` also passes nothing, although it compares two texts. The check on the answer passes `reader.answer()` but not `expected`, so only one side of the comparison is shown. The UTF-8 loop prints the offending text without saying whether it is `identificador`, `erro` or `retorno`.

`checkLayout` has a different gap. It runs twice per input, once on `bytes` and once on `unescaped`, and its failures look the same in both runs. When the second `FormatXMLString` call throws, the detail is only `e.what()`, so the laid-out text that the message refers to is lost. That text matters most in this case, because it is what the formatter produced itself and then refused.

I add one small helper, `detailOf`, which joins several texts and puts each under a heading. I prefer it to concatenating strings at each check, as the stability check does now with its `----` separator, because most of these failures need two or three labelled values and the format should be the same everywhere. A wrapper around `fuzz::require` would be the other option, but then some checks would go through the wrapper and others would not. With `detailOf`, the conditions and property names stay in plain `fuzz::require` calls, where a reader expects them.

Take a file whose `erro` is `A` and whose `retorno` is `B`, and suppose the reader wrongly answers `B`. The present detail is just `B`, which looks like a plausible answer. The new detail has `expected:` followed by `A`, then `answer:` followed by `B`, and the mix-up is obvious. Suppose instead that the pass returns 2. The present detail is empty, while the new one reads `outcome:` followed by `2`, which the header defines as deadline reached or cancelled.

Two values need care. `answerDocument()` is an optional, so I cannot simply dereference it when building the detail; `value_or("(none)")` keeps the missing case printable and distinct from an empty document. The comparison itself still uses the optional, so a missing document fails as it does now. `expected` can also be empty, and that fails the answer check through `!expected.empty()`. The empty text under `expected:` then shows that this half of the condition is the one that broke.

The details are built before `fuzz::require` runs, so they cost something on passing inputs too. `detailOf` takes views and copies each text once into its result. Each input already writes a file, checks that it exists and parses XML, so I expect the extra copies to be small beside that work. The stability check already concatenates both layouts eagerly, so this follows what the code does. The temporaries behind the views, such as the result of `value_or`, live until the end of the full expression, which is long enough for `detailOf` to copy them.

`checkLayout` gains a second parameter that says which text it was given, and both calls in `LLVMFuzzerTestOneInput` pass it. The function sits in the unnamed namespace, so no other file can depend on its old signature. In the same place I keep the result of `answerDocumentForDisplay` in a variable, so that the UTF-8 check on the answer block can show the block it rejects. The backslash check next to it already passes `unescaped`, so I leave it alone. The helper needs `<initializer_list>` and `<utility>`, and I include both directly.

No condition gets looser or stricter, so a corpus that passes today should pass afterwards. What changes is the detail text, including the stability failure, where headings take the place of the `----` line. Anything that parses that separator would have to follow, though that is improbable for crash output. To confirm the result, I would temporarily invert one condition in each function and read the output: the exchange failure should show both sides, and the layout failure should name the text it came from.

@@ -11,11 +11,21 @@
 #include "xml/xml_format.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int identifier = 12345678;
+
+// One detail for fuzz::require out of several texts, each under its heading.
+std::string detailOf(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    std::string detail;
+    for (const auto& [heading, text] : texts)
+        detail.append(heading).append(":\n").append(text).append("\n");
+    return detail;
+}
 
 void checkExchangeReader(std::string_view bytes) {
     const auto folder = fuzz::scratchFolder() / "Output";
@@ -26,49 +36,63 @@
     std::string error;
     const auto parsed = backend::parseAnswerFile(bytes, error);
     if (parsed) {
-        for (const auto* text : {&parsed->identificador, &parsed->erro, &parsed->retorno})
-            fuzz::require(fuzz::isUtf8(*text), "answer file texts are UTF-8", *text);
+        for (const auto& [name, text] : {std::pair{"identificador", &parsed->identificador},
+                                         std::pair{"erro", &parsed->erro},
+                                         std::pair{"retorno", &parsed->retorno}})
+            fuzz::require(fuzz::isUtf8(*text), "answer file texts are UTF-8",
+                          detailOf({{name, *text}}));
     } else {
-        fuzz::require(!error.empty(), "a refused file says why");
+        fuzz::require(!error.empty(), "a refused file says why", bytes);
     }
 
     const std::atomic<bool> cancelled{false};
     backend::AnswerReader reader(
         folder, backend::AnswerReader::Clock::now() + std::chrono::hours(1), cancelled);
     const int outcome = reader.LeRespostaIntegrador(identifier);
-    fuzz::require(outcome == 0 || outcome == 1, "one pass before the deadline takes or waits");
+    const std::string outcomeText = std::to_string(outcome);
+    fuzz::require(outcome == 0 || outcome == 1, "one pass before the deadline takes or waits",
+                  detailOf({{"outcome", outcomeText}}));
     const bool present = std::filesystem::exists(file);
-    fuzz::require(present == (outcome == 0), "a file is consumed exactly when it is taken");
+    fuzz::require(present == (outcome == 0), "a file is consumed exactly when it is taken",
+                  detailOf({{"outcome", outcomeText}, {"file", present ? "there" : "gone"}}));
     if (outcome == 1) {
-        fuzz::require(parsed.has_value(), "only a well-formed file is taken");
+        fuzz::require(parsed.has_value(), "only a well-formed file is taken",
+                      detailOf({{"parser message", error}, {"answer", reader.answer()}}));
         const std::string& expected = parsed->erro.empty() ? parsed->retorno : parsed->erro;
         fuzz::require(!expected.empty() && reader.answer() == expected,
-                      "the answer is the error text or else the retorno", reader.answer());
+                      "the answer is the error text or else the retorno",
+                      detailOf({{"expected", expected}, {"answer", reader.answer()}}));
         if (parsed->erro.empty()) {
-            fuzz::require(reader.answerDocument() ==
-                              std::string(backend::withoutByteOrderMark(bytes)),
-                          "the answer document is the whole file");
+            const std::string whole(backend::withoutByteOrderMark(bytes));
+            const auto& document = reader.answerDocument();
+            fuzz::require(document == whole, "the answer document is the whole file",
+                          detailOf({{"expected", whole},
+                                    {"answer document", document.value_or("(none)")}}));
         }
     }
     std::filesystem::remove(file);
 }
 
-void checkLayout(std::string_view text) {
+// `source` names the text in the details, since one input is laid out in two forms.
+void checkLayout(std::string_view text, std::string_view source) {
     std::string laidOut;
     try {
         laidOut = xml::FormatXMLString(text);
     } catch (const std::runtime_error&) {
         return; // not well-formed: the caller shows the text as it is
     }
-    fuzz::require(fuzz::isUtf8(laidOut), "FormatXMLString gives UTF-8", laidOut);
-    fuzz::require(fuzz::isWellFormedXml(laidOut), "FormatXMLString gives well-formed XML", laidOut);
+    const std::string detail = detailOf({{"source", source}, {"laid out", laidOut}});
+    fuzz::require(fuzz::isUtf8(laidOut), "FormatXMLString gives UTF-8", detail);
+    fuzz::require(fuzz::isWellFormedXml(laidOut), "FormatXMLString gives well-formed XML", detail);
     std::string again;
     try {
         again = xml::FormatXMLString(laidOut);
     } catch (const std::runtime_error& e) {
-        fuzz::require(false, "a laid-out text can be laid out again", e.what());
+        fuzz::require(false, "a laid-out text can be laid out again",
+                      detailOf({{"message", e.what()}, {"source", source}, {"laid out", laidOut}}));
     }
-    fuzz::require(again == laidOut, "FormatXMLString is stable", laidOut + "\n----\n" + again);
+    fuzz::require(again == laidOut, "FormatXMLString is stable",
+                  detailOf({{"source", source}, {"laid out", laidOut}, {"laid out again", again}}));
 }
 
 } // namespace
@@ -80,9 +104,9 @@
     const std::string unescaped = backend::RetiraEscapes(bytes);
     fuzz::require(unescaped.find('\\') == std::string::npos, "RetiraEscapes leaves no backslash",
                   unescaped);
-    fuzz::require(fuzz::isUtf8(backend::answerDocumentForDisplay(bytes)),
-                  "the answer block is UTF-8");
-    checkLayout(bytes);
-    checkLayout(unescaped);
+    const std::string block = backend::answerDocumentForDisplay(bytes);
+    fuzz::require(fuzz::isUtf8(block), "the answer block is UTF-8", block);
+    checkLayout(bytes, "the input as it is");
+    checkLayout(unescaped, "the input after RetiraEscapes");
     return 0;
 }
